The design tests trust the program's word for finished wheels. Each successful design row gives only a command, an exit code and the expected closing lines, so a finished wheel whose file has a missing, repeated or malformed ticket would go unnoticed. The only written wheel that is recounted is the one cut short by a ticket budget.

Please have the successful designs also written to a file, and check that file on its own terms: valid tickets, the stated ticket count, full coverage, and no ticket to spare. Keep the existing checks. People play the file, not the summary.

The rows for successful designs hold three things: the command arguments, the expected exit code and the expected closing lines. The Fano plane row, for example, expects exit code 0, "Tickets: 7" and "Covered: 21 of 21". All of that is the program's own account of its work. None of the three commands contains --out, so no row says anything about a wheel file.

The budget test is stricter. It opens the file named by --out, parses every line, rejects numbers that do not rise within 1..12, and recounts the coverage with brute_force_covered. However, that run stops at 20 tickets and leaves some of the 495 sets of four uncovered. The independent recount therefore exists for a wheel that fails its guarantee, but not for one that claims to meet it.

The gap matters because the file is what a user takes away. Suppose the designer finds a correct Fano plane, but the file repeats the first ticket in place of the seventh. The closing lines can still read "Tickets: 7" and "Covered: 21 of 21", and the Fano plane row is satisfied, because it describes only those lines and the exit code.

With a recount, the same file fails. Each ticket of 3 holds three pairs, and in a correct seven-ticket wheel on 7 numbers no pair is covered twice. Six different tickets therefore cover 18 pairs. The recount gives 18, the test expects "Covered: 18 of 18", and the program's line says "Covered: 21 of 21", so the comparison fails and shows both texts.

I want the same three designs to serve both purposes, so written_wheel_data() simply calls results_data(). A second table would repeat the commands, and the two could drift apart. The recount also needs the shape of the wheel as numbers, so every row gains a WheelParams value. For the third row that value is {10, 5, 2, 3}, because WheelParams orders its members v, k, t, m and the row means 2 if 3.

The alternative is to add --out to the runs in results() and do the recount there. That would save three runs, but the plain commands would then no longer be tested, and a user who types the command without --out deserves that check. I prefer a separate test function and accept that each design runs twice. The time limits in the commands are 10, 20 and 10 seconds, and a run that reaches its lower bound probably ends earlier.

Parsing the file is already solved in the budget test, but its loop is tied to one wheel: it compares against 12 and requires exactly 6 numbers. A correct Fano ticket such as "1 2 4" passes the range check there and then fails the length check, since 3 is not 6. I move the loop into read_tickets() and take both limits from the shape. For the budget wheel the limits are still 12 and 6, so that test accepts and rejects the same lines as it does now.

read_tickets() keeps using the Qt Test macros, which need a function returning void, because a failed QVERIFY executes a plain return. The tickets therefore come back through a reference parameter. A failure inside the helper leaves only the helper, so each caller has to check QTest::currentTestFailed() and return itself. Without that check, a malformed line would be followed by comparisons on a half-filled vector, and these would only add noise. The range check also becomes QVERIFY2 with the ticket's text, so a bad line shows up in the failure message.

The new test compares the program's claims with the file one by one. The fifth line from the end must be the wheel line built from the shape, which also catches a row whose numbers do not match its command. The fourth from the end must give the number of tickets read from the file. The last line must be "Covered: %1 of %1" filled with the recounted value; QString::arg replaces both occurrences of %1, so this demands full coverage without a separate total in the table.

The expected lines show one more property: all three wheels are exactly as large as their lower bound, with 7, 66 and 2 tickets. If any ticket could be removed without losing coverage, a smaller wheel would exist and the bound would be false. So the test removes each ticket in turn and requires the recount to drop. It first compares the "Lower bound" line with the ticket count, so the reason for this check is itself verified. A later row that does not reach its bound would need different treatment, and the comment says so.

The bounds are sound by counting, so this check does not depend on luck in the search. For 11 numbers, a ticket of 5 holds five sets of four, and 330 divided by 5 is 66. For 2 if 3, a single ticket of 5 out of 10 leaves five numbers outside, and three of those share nothing with it, so one ticket is never enough. The cost is small as well: the largest case walks 2048 masks for each of 66 reduced wheels.

The budget test gains a little from the shared helpers. It names its shape once and uses it for the parse and the recount, and it now also checks the wheel line, which should read "Wheel: 12 numbers, tickets of 6, 4 if 4". Its checks on the count of 20, the uncovered remainder and the saved copy remain.

I leave --save out of the new test. The budget test already compares the saved system with the written file byte for byte, and whether a system with tickets of 3 can be saved at all still has to be checked. I also make no claim about standard error when --out is given, because the budget test does not look at it either.

WheelParams has to be usable as a test data column, so I declare it as a metatype at file scope, outside the unnamed namespace as the macro requires. Since a helper signature now names std::vector, I include its header directly. Nothing outside this test has to change: WheelParams, Ticket and ticket_of come from the wheel header, and brute_force_covered already accepts any shape up to about 20 numbers, well above the 12 used here.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,41 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The wheel's line in the closing block.
+QString wheel_line(const WheelParams& shape) {
+    return QStringLiteral("Wheel: %1 numbers, tickets of %2, %3 if %4")
+        .arg(shape.v)
+        .arg(shape.k)
+        .arg(shape.t)
+        .arg(shape.m);
+}
+
+// Reads the tickets out of a wheel file's bytes. A line that is no ticket of the shape fails the
+// running test, so the caller must return when QTest::currentTestFailed().
+void read_tickets(const QByteArray& bytes, const WheelParams& shape, std::vector<Ticket>& tickets) {
+    // The wheel file ends its lines with CR LF; splitting on LF and trimming drops the CR.
+    QVERIFY(bytes.endsWith("\r\n"));
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        std::vector<int> numbers;
+        int last = 0;
+        for (const QByteArray& word : text.split(' ')) {
+            numbers.push_back(word.toInt());
+            // Numbers must rise strictly within 1..v, which also rules out repeats and zero.
+            QVERIFY2(numbers.back() > last && numbers.back() <= shape.v, text.constData());
+            last = numbers.back();
+        }
+        QCOMPARE(numbers.size(), static_cast<size_t>(shape.k));
+        tickets.push_back(ticket_of(numbers));
+    }
+}
+
 } // namespace
+
+// Lets a data row carry the wheel's shape.
+Q_DECLARE_METATYPE(WheelParams)
 
 class TestCommandDesign : public QObject {
     Q_OBJECT
@@ -25,22 +60,26 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QStringList>("last"); // the closing lines
+        QTest::addColumn<WheelParams>("shape"); // v, k, t, m, for the recount in written_wheel()
         // Seven tickets of 3 on 7 numbers cover all C(7,2) = 21 pairs, and each ticket holds 3
         // pairs, so 7 is also the lower bound.
         QTest::newRow("Fano plane") << args("design --numbers 7 --pick 3 --guarantee 2 --seconds 10") << 0
                                     << QStringList{"Wheel: 7 numbers, tickets of 3, 2 if 2", "Tickets: 7",
-                                                   "Lower bound: 7", "Best known: -", "Covered: 21 of 21"};
+                                                   "Lower bound: 7", "Best known: -", "Covered: 21 of 21"}
+                                    << WheelParams{7, 3, 2, 2};
         // C(11,4) = 330 sets of four are counted, and here a best-known count of 66 is shown and
         // reached.
         QTest::newRow("best known shown")
             << args("design --numbers 11 --pick 5 --guarantee 4 --seed 3 --seconds 20") << 0
             << QStringList{"Wheel: 11 numbers, tickets of 5, 4 if 4", "Tickets: 66", "Lower bound: 66",
-                           "Best known: 66", "Covered: 330 of 330"};
+                           "Best known: 66", "Covered: 330 of 330"}
+            << WheelParams{11, 5, 4, 4};
         // With --if 3 the count runs over the C(10,3) = 120 sets of three, and two tickets of 5
         // cover them all.
         QTest::newRow("2 if 3") << args("design --numbers 10 --pick 5 --guarantee 2 --if 3 --seconds 10") << 0
                                 << QStringList{"Wheel: 10 numbers, tickets of 5, 2 if 3", "Tickets: 2",
-                                               "Lower bound: 2", "Best known: -", "Covered: 120 of 120"};
+                                               "Lower bound: 2", "Best known: -", "Covered: 120 of 120"}
+                                << WheelParams{10, 5, 2, 3};
     }
     void results() {
         QFETCH(QStringList, arguments);
@@ -55,6 +94,39 @@
         QCOMPARE(run.out.mid(run.out.size() - last.size()), last);
         // A successful design writes nothing to standard error.
         QVERIFY(run.err.isEmpty());
+    }
+
+    // The designs of results(), which runs them without --out, now written to a file: the file
+    // itself must hold the guarantee that the closing lines claim.
+    void written_wheel_data() { results_data(); }
+    void written_wheel() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exit);
+        QFETCH(WheelParams, shape);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/wheel.txt");
+        const Run run = zandrel(arguments + QStringList{"--out", file});
+        QCOMPARE(run.exit, exit);
+        QVERIFY(run.out.size() >= 5);
+        QCOMPARE(run.out.at(run.out.size() - 5), wheel_line(shape));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        std::vector<Ticket> tickets;
+        read_tickets(f.readAll(), shape, tickets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.out.at(run.out.size() - 4), QStringLiteral("Tickets: %1").arg(tickets.size()));
+        // Both numbers of the last line must be the recounted one: nothing is left uncovered.
+        const uint64_t covered = brute_force_covered(shape, tickets);
+        QCOMPARE(run.out.last(), QStringLiteral("Covered: %1 of %1").arg(covered));
+        // Every row reaches its lower bound, so no ticket can be spared; a row that does not
+        // would need a test of its own.
+        QCOMPARE(run.out.at(run.out.size() - 3), QStringLiteral("Lower bound: %1").arg(tickets.size()));
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            std::vector<Ticket> fewer = tickets;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            QVERIFY(brute_force_covered(shape, fewer) < covered);
+        }
     }
 
     void bad_parameters_data() {
@@ -106,6 +178,7 @@
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/wheel.txt");
         // The run is 12 numbers, tickets of 6, 4 if 4, with a budget of 20 tickets and 1 second.
+        const WheelParams shape{12, 6, 4, 4};
         const Run run =
             zandrel({"design", "--numbers", "12", "--pick", "6", "--guarantee", "4", "--tickets", "20",
                      "--seconds", "1", "--out", file, "--save", "Twelve", "--data-dir", dir.path()});
@@ -114,29 +187,17 @@
         // The closing block is Wheel, Tickets, Lower bound, Best known and Covered, so the ticket
         // count is fourth from the end.
         QCOMPARE(run.out.at(run.out.size() - 4), QStringLiteral("Tickets: 20"));
+        QCOMPARE(run.out.at(run.out.size() - 5), wheel_line(shape));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // The wheel file ends its lines with CR LF; splitting on LF and trimming drops the CR.
-        QVERIFY(bytes.endsWith("\r\n"));
         std::vector<Ticket> tickets;
-        for (const QByteArray& line : bytes.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            std::vector<int> numbers;
-            int last = 0;
-            for (const QByteArray& word : line.trimmed().split(' ')) {
-                numbers.push_back(word.toInt());
-                // Numbers must rise strictly within 1..12, which also rules out repeats and zero.
-                QVERIFY(numbers.back() > last && numbers.back() <= 12);
-                last = numbers.back();
-            }
-            QCOMPARE(numbers.size(), size_t{6});
-            tickets.push_back(ticket_of(numbers));
-        }
+        read_tickets(bytes, shape, tickets);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tickets.size(), size_t{20});
         // The coverage is recounted here from the written tickets, independently of the program.
-        const uint64_t covered = brute_force_covered({12, 6, 4, 4}, tickets);
+        const uint64_t covered = brute_force_covered(shape, tickets);
         // Of the C(12,4) = 495 sets of four, the short budget leaves some uncovered, which goes
         // with the exit code 1.
         QVERIFY(covered < 495);
